The message box tests leave documented behaviour unchecked. No button outside Yes/No/Cancel is ever clicked in a `MessageDlg`, nothing covers `ShowMessage`, `ShowMessagePos` or a coordinate of -1 in `MessageDlgPos`, and the layout test would accept a row of buttons in the wrong order or on top of each other.

Please cover the answers to clicks, the choice of the Enter and Esc button for mixed button sets, the order of the buttons in both kinds of box, the caption and icon of the four standard dialog types, and the lone OK of the exception box. The existing checks must stay at least as strict, and the program itself must not change.

I start with what the click test proves today. `MessageDlgReturnsTheButtonPressed` opens one set, `mbYesNoCancel`, and presses Yes, No and Cancel. That is three of the ten buttons with a modal result of their own, so a wrong result on `mbAll` or `mbYesToAll` would pass unnoticed. The header promises that the call returns the modal result of the button pressed, and the test should hold it to that for each of the ten.

The natural extension is to put the button set into the `Case` table beside the name and the result. The queued step stays the same, and only the set passed to `MessageDlg` varies. I keep the three existing rows first and then add Abort, Retry and Ignore, OK and Cancel, NoToAll and YesToAll, and All. Help stays out, because the header names no answer for it and `Controls.h` has no `mr` constant for it.

The order of those rows matters a little. The clock is manual and the steps follow each other closely, so two clicks at the same screen point could probably be taken as a double click. Two boxes of different sizes can easily have a button at the same offset from the centre. I therefore order the rows so that consecutive clicks should land on different points, for example Ignore on the right and then OK left of the middle, and I say so in a comment.

Next is the order of the row. The layout test checks that every button starts at 0 or later and ends within `ClientWidth()`, and nothing more. Suppose Yes stood at 90 and No at 10, each 70 wide, in a client area of 600. The present checks accept that, since 90 and 10 are not negative and 160 and 80 are below 600. They would equally accept both buttons at 10, one drawn over the other.

Keeping the right edge of the previous button cures both. The first button is still compared with 0, and each later one must start at or after the edge before it. In the swapped example Yes sets the edge to 160, and No at 10 then fails. The old bound is not lost, because the edge starts at 0 and a failing comparison is at least as strict as before. The case table already lists the names in the order of `TMsgDlgBtn`, so it can serve as the expected order.

That comparison does not show which buttons are present beyond the ones asked for. For this I want one helper, `ButtonRow`, that looks up all eleven documented names, sorts those it finds by `Left()` and joins them with spaces. A single string comparison then states both the set and the order, and a failure prints the row that was really there. The alternative, a series of `EXPECT_LT` calls on pairs of buttons, says nothing about an extra button and dereferences null when one is missing.

The helper takes the form as a parameter instead of calling `Dialog()` itself. The layout test builds its dialog with `CreateMessageDialog` and never shows it, so there is no active form to find. The same reasoning applies to the control named `Message`, whose lookup and cast are written out in several tests. `MessageText` holds that lookup once, and both helpers return something harmless for a null form, an empty string or a null pointer.

For Enter, the header gives a rule: OK, else Yes, else the first button. The interesting inputs are the mixed ones. With `mbYes`, `mbNo` and `mbOK` the answer to Enter must be `mrOk` although Yes stands first. With `mbRetry` and `mbCancel` there is neither OK nor Yes, so the first button counts, and in the order of `TMsgDlgBtn` that is Cancel. The row must read "Cancel Retry" and the answer must be `mrCancel`, even though the set is written the other way round.

For Esc, the rule is Cancel, else No, else OK. A set of `mbNo` and `mbOK` separates Esc from Enter well, because Esc gives `mrNo` while Enter would give `mrOk`. A set of `mbRetry` and `mbIgnore` has none of the three, so Esc must leave the box open. There I queue a second step that notes the box is still open and presses Enter, which gives `mrRetry`. When Esc does end the box, that second step is left over and refers to locals of the loop, so `StopScript` has to drop it before the next pass. I avoid a set of Yes and OK here, since the interplay of those two on Esc would rest on the wording of the rule alone.

`MessageBox` deserves its own table, because its order is the system's and not that of `TMsgDlgBtn`. The visible contrast is Retry and Cancel: `MB_RETRYCANCEL` must show "Retry Cancel", whereas the same two buttons in a `MessageDlg` stand as "Cancel Retry". For every type I click each button in turn and compare the row and the returned ID, so `MB_YESNO` clicked on No must return `IDNO` and must show no Cancel button. The clicks run from left to right, so here too they should not repeat a point.

The dialog types need only a built form. For warning, error, information and confirmation I compare the caption of the form itself, check that a control named `Image` exists, and check the text and the lone OK button. Comparing the form's caption is stronger than asking `MsgDlgTypeCaption` for a string, because it shows that the dialog uses it. I leave `mtCustom` alone, since what it shows is not stated.

A coordinate of -1 in `MessageDlgPos` keeps the centre of the screen for that coordinate. I take the position of a plain `MessageDlg` as the reference instead of computing it from the screen size, which keeps the test independent of the headless screen. For the inputs (-1, 60), (50, -1) and (-1, -1) the given coordinate must match exactly, while the kept one may differ by one pixel. Centring an odd size can round either way, and I do not want the test to prescribe which. These boxes are closed with Enter and not with clicks, as they may stand in the same place.

`ShowMessage` and `ShowMessagePos` share one step that records text, buttons and position before pressing Enter. Between the two calls I use different texts, so a value left from the first box cannot satisfy the second comparison. For the positioned one the expected place is exactly (50, 60), the same numbers as in the existing `MessageDlgPos` test. I leave their caption unchecked, as the header does not define it.

The exception test gets one more check inside its step, that the row reads "OK", which is what the header promises for that display. It has to run there because the form is gone once `ShowException` returns. Everything else in that test keeps its meaning, including the full stop that the box appends. The expectations come from the header's rules and from the existing checks, but the whole suite still has to be run against the program to confirm them.

@@ -9,6 +9,11 @@
  */
 #include "platform/forms/MsgBox.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/CodePage.h"
 #include "tests/platform/forms/MenusTestKit.h"
@@ -27,6 +32,24 @@
     TCustomForm* d = Dialog();
     return d ? dynamic_cast<TButton*>(d->FindComponent(name)) : nullptr;
   }
+  // The names of a dialog's buttons from left to right, separated by spaces. This and MessageText
+  // take the form, so they also serve a dialog that is built but not shown.
+  static std::string ButtonRow(TCustomForm* d) {
+    if (!d) return "";
+    std::vector<std::pair<int, std::string>> found;
+    for (const char* name : {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll",
+                             "Help"}) {
+      if (auto* b = dynamic_cast<TButton*>(d->FindComponent(name))) found.emplace_back(b->Left(), name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string row;
+    for (const auto& [left, name] : found) row += (row.empty() ? "" : " ") + name;
+    return row;
+  }
+  // The control that shows a dialog's text, or null.
+  static TControl* MessageText(TCustomForm* d) {
+    return d ? dynamic_cast<TControl*>(d->FindComponent("Message")) : nullptr;
+  }
   // Clicks a button of the dialog shown now.
   static void Press(const char* name) {
     // ASSERT_TRUE returns from this helper alone: with no such button nothing is clicked, and the
@@ -39,15 +62,23 @@
 
 TEST_F(MsgBoxTest, MessageDlgReturnsTheButtonPressed) {
   struct Case {
+    TMsgDlgButtons buttons;
     const char* press;
     int result;
   };
-  for (Case c : {Case{"Yes", mrYes}, Case{"No", mrNo}, Case{"Cancel", mrCancel}}) {
+  // Ordered so that no click lands where the one before it did, which could count as a double
+  // click.
+  for (Case c : {Case{mbYesNoCancel, "Yes", mrYes}, Case{mbYesNoCancel, "No", mrNo},
+                 Case{mbYesNoCancel, "Cancel", mrCancel}, Case{mbAbortRetryIgnore, "Abort", mrAbort},
+                 Case{mbAbortRetryIgnore, "Retry", mrRetry}, Case{mbAbortRetryIgnore, "Ignore", mrIgnore},
+                 Case{mbOKCancel, "OK", mrOk}, Case{mbOKCancel, "Cancel", mrCancel},
+                 Case{mbYesAllNoAllCancel, "NoToAll", mrNoToAll}, Case{mbYesAllNoAllCancel, "YesToAll", mrYesToAll},
+                 Case{TMsgDlgButtons{mbYes, mbNo, mbAll}, "All", mrAll}}) {
     // Must be queued before the call below, which does not return until a button ends the box.
     // Capturing c by reference works because the step runs during that call, within the same pass
     // of the loop.
     Then([&] { Press(c.press); });
-    EXPECT_EQ(MessageDlg("Сохранить изменения?"_a, mtConfirmation, mbYesNoCancel, 0), c.result) << c.press;
+    EXPECT_EQ(MessageDlg("Сохранить изменения?"_a, mtConfirmation, c.buttons, 0), c.result) << c.press;
   }
 }
 
@@ -65,6 +96,54 @@
   EXPECT_EQ(r, mrRetry);
 }
 
+TEST_F(MsgBoxTest, EnterTakesOkThenYesThenTheFirstButton) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    const char* row;  // the buttons as they stand, in the order of TMsgDlgBtn
+    int enter;
+  };
+  for (Case c : {Case{TMsgDlgButtons{mbYes, mbNo, mbOK}, "Yes No OK", mrOk}, Case{mbOKCancel, "OK Cancel", mrOk},
+                 Case{mbYesAllNoAllCancel, "Yes No Cancel NoToAll YesToAll", mrYes},
+                 Case{TMsgDlgButtons{mbNo, mbCancel}, "No Cancel", mrNo},
+                 Case{TMsgDlgButtons{mbRetry, mbCancel}, "Cancel Retry", mrCancel},
+                 Case{TMsgDlgButtons{mbIgnore, mbRetry}, "Retry Ignore", mrRetry}}) {
+    std::string row;
+    Then([&] {
+      row = ButtonRow(Dialog());
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Продолжить?"_a, mtConfirmation, c.buttons, 0), c.enter) << c.row;
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST_F(MsgBoxTest, EscapeTakesCancelThenNoThenOk) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    const char* name;
+    int escape;  // kStays: Esc is ignored
+    int enter;   // the default, which ends a box that ignored Esc
+  };
+  for (Case c : {Case{mbOKCancel, "OK/Cancel", mrCancel, mrOk},
+                 Case{mbYesAllNoAllCancel, "Yes/No to all/Cancel", mrCancel, mrYes},
+                 Case{TMsgDlgButtons{mbNo, mbOK}, "No/OK", mrNo, mrOk},
+                 Case{TMsgDlgButtons{mbOK}, "OK", mrOk, mrOk},
+                 Case{TMsgDlgButtons{mbRetry, mbIgnore}, "Retry/Ignore", kStays, mrRetry}}) {
+    bool stayedOpen = false;
+    Then([] { Key(VK_ESCAPE); });
+    // Reached only if Esc left the box open.
+    Then([&] {
+      stayedOpen = true;
+      Key(VK_RETURN);
+    });
+    int r = MessageDlg("Продолжить?"_a, mtConfirmation, c.buttons, 0);
+    // Drops the second step where Esc ended the box: it refers to this pass's stayedOpen.
+    StopScript();
+    EXPECT_EQ(stayedOpen, c.escape == kStays) << c.name;
+    EXPECT_EQ(r, c.escape == kStays ? c.enter : c.escape) << c.name;
+  }
+}
+
 TEST_F(MsgBoxTest, TheCloseButtonAnswersAsEscapeDoes) {
   struct Case {
     TMsgDlgButtons buttons;
@@ -105,6 +184,8 @@
   std::unique_ptr<TForm> d(CreateMessageDialog("Файл уже существует.\nЗаменить его?"_a, mtWarning,
                                                TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}));
   EXPECT_EQ(d->Caption(), "Предупреждение"_a);
+  // Where the button before ends. The cases follow TMsgDlgBtn, the order the buttons stand in.
+  int right = 0;
   struct Case {
     const char* name;
     const char* caption;
@@ -114,15 +195,34 @@
     auto* b = dynamic_cast<TButton*>(d->FindComponent(c.name));
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(b->Caption(), Utf8ToAnsi(c.caption)) << c.name;
-    EXPECT_GE(b->Left(), 0);
-    EXPECT_LE(b->Left() + b->Width(), d->ClientWidth());
-  }
-  TControl* text = dynamic_cast<TControl*>(d->FindComponent("Message"));
+    EXPECT_GE(b->Left(), right) << c.name;
+    right = b->Left() + b->Width();
+    EXPECT_LE(right, d->ClientWidth()) << c.name;
+  }
+  EXPECT_EQ(ButtonRow(d.get()), "Yes No OK Cancel Abort Retry Ignore");
+  TControl* text = MessageText(d.get());
   ASSERT_TRUE(text);
   EXPECT_GE(text->Height(), 2 * 12);  // two lines
   EXPECT_EQ(MsgDlgTypeCaption(mtError), "Ошибка"_a);
   EXPECT_EQ(MsgDlgTypeCaption(mtInformation), "Информация"_a);
   EXPECT_EQ(MsgDlgTypeCaption(mtConfirmation), "Подтверждение"_a);
+}
+
+TEST_F(MsgBoxTest, StandardDialogTypesHaveTheirCaptionAndAnIcon) {
+  struct Case {
+    TMsgDlgType type;
+    const char* caption;
+  };
+  for (Case c : {Case{mtWarning, "Предупреждение"}, Case{mtError, "Ошибка"}, Case{mtInformation, "Информация"},
+                 Case{mtConfirmation, "Подтверждение"}}) {
+    std::unique_ptr<TForm> d(CreateMessageDialog("Готово"_a, c.type, TMsgDlgButtons{mbOK}));
+    EXPECT_EQ(d->Caption(), Utf8ToAnsi(c.caption)) << c.caption;
+    EXPECT_TRUE(dynamic_cast<TControl*>(d->FindComponent("Image"))) << c.caption;
+    TControl* text = MessageText(d.get());
+    ASSERT_TRUE(text) << c.caption;
+    EXPECT_EQ(text->Caption(), "Готово"_a) << c.caption;
+    EXPECT_EQ(ButtonRow(d.get()), "OK") << c.caption;
+  }
 }
 
 TEST_F(MsgBoxTest, MessageBoxTakesCaptionAndTextAndKeepsAccelerators) {
@@ -132,7 +232,7 @@
     EXPECT_EQ(Dialog()->Caption(), "Вопрос"_a);
     EXPECT_EQ(Button("Retry")->Caption(), "П&овтор"_a);
     EXPECT_EQ(Button("Cancel")->Caption(), "Отмена"_a);
-    auto* t = dynamic_cast<TControl*>(Dialog()->FindComponent("Message"));
+    TControl* t = MessageText(Dialog());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Caption(), "Нет связи"_a);
     // The system's order: Retry on the left.
@@ -140,6 +240,38 @@
     Key(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(nullptr, "Нет связи"_a.c_str(), "Вопрос"_a.c_str(), MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST_F(MsgBoxTest, MessageBoxShowsTheButtonsOfItsTypeAndAnswersClicks) {
+  struct Click {
+    const char* button;
+    int answer;
+  };
+  struct Case {
+    UINT type;
+    const char* row;  // the system's order, which differs from MessageDlg's for Retry and Cancel
+    std::vector<Click> clicks;
+  };
+  const Case cases[] = {
+      {MB_OK, "OK", {{"OK", IDOK}}},
+      {MB_OKCANCEL, "OK Cancel", {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, "Abort Retry Ignore", {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+      {MB_YESNOCANCEL, "Yes No Cancel", {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+      {MB_YESNO, "Yes No", {{"Yes", IDYES}, {"No", IDNO}}},
+      {MB_RETRYCANCEL, "Retry Cancel", {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+  };
+  for (const Case& c : cases) {
+    for (const Click& click : c.clicks) {
+      std::string row;
+      Then([&] {
+        row = ButtonRow(Dialog());
+        Press(click.button);
+      });
+      EXPECT_EQ(MessageBox(nullptr, "Нет связи"_a.c_str(), "Вопрос"_a.c_str(), c.type), click.answer)
+          << c.row << ": " << click.button;
+      EXPECT_EQ(row, c.row);
+    }
+  }
 }
 
 TEST_F(MsgBoxTest, MessageBoxTypesAnswerKeysAsTheSystemDoes) {
@@ -250,7 +382,8 @@
   AnsiString caption, text;
   Then([&] {
     caption = Dialog()->Caption();
-    auto* t = dynamic_cast<TControl*>(Dialog()->FindComponent("Message"));
+    EXPECT_EQ(ButtonRow(Dialog()), "OK");
+    TControl* t = MessageText(Dialog());
     text = t ? t->Caption() : "";
     Key(VK_RETURN);
   });
@@ -273,6 +406,52 @@
   EXPECT_EQ(at, TPoint(50, 60));
 }
 
+TEST_F(MsgBoxTest, MinusOneKeepsTheCentreForThatCoordinate) {
+  // A plain MessageDlg of the same text and buttons gives the centred position to compare with.
+  TPoint centred;
+  Then([&] {
+    centred = TPoint(Dialog()->Left(), Dialog()->Top());
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(MessageDlg("Готово"_a, mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
+  for (TPoint p : {TPoint(-1, 60), TPoint(50, -1), TPoint(-1, -1)}) {
+    TPoint at;
+    Then([&] {
+      at = TPoint(Dialog()->Left(), Dialog()->Top());
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlgPos("Готово"_a, mtInformation, TMsgDlgButtons{mbOK}, 0, p.x, p.y), mrOk);
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    // Centring an odd size may round either way, hence the one pixel; a given coordinate is exact.
+    EXPECT_NEAR(at.x, p.x == -1 ? centred.x : p.x, p.x == -1 ? 1 : 0);
+    EXPECT_NEAR(at.y, p.y == -1 ? centred.y : p.y, p.y == -1 ? 1 : 0);
+  }
+}
+
+TEST_F(MsgBoxTest, ShowMessageHasTheTextAndALoneOk) {
+  AnsiString text;
+  std::string buttons;
+  TPoint at;
+  auto look = [&] {
+    TControl* t = MessageText(Dialog());
+    text = t ? t->Caption() : "";
+    buttons = ButtonRow(Dialog());
+    at = TPoint(Dialog()->Left(), Dialog()->Top());
+    Key(VK_RETURN);
+  };
+  Then(look);
+  ShowMessage("Готово"_a);
+  EXPECT_EQ(text, "Готово"_a);
+  EXPECT_EQ(buttons, "OK");
+  buttons.clear();
+  // Another text, so that what the first box left behind can't pass for the second's.
+  Then(look);
+  ShowMessagePos("Архив записан"_a, 50, 60);
+  EXPECT_EQ(text, "Архив записан"_a);
+  EXPECT_EQ(buttons, "OK");
+  EXPECT_EQ(at, TPoint(50, 60));
+}
+
 TEST_F(MsgBoxTest, PngOfAMessageBox) {
   // The picture has to be taken before Enter, while the dialog's window still has a surface to
   // paint from.
